The full-disk Restore test runs its check while the process-wide file-size limit is still in force. When that check fails and the test output goes to a regular file already longer than the limit, the failure text cannot be written and is lost. If the limit cannot be set, the test also ends with SIGXFSZ still ignored for the rest of the process. The test should report its outcome only under normal conditions and always give back the limit and the signal handler it changed. It should also confirm that the kept version survives the failed Restore.

The full-disk test imitates a full disk with RLIMIT_FSIZE. It saves the old limit, lowers the soft limit to 2 * kSettingsFileSize, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, and then runs RestoreFromHistory inside EXPECT_THROW. Only after that macro has finished does it put the limit and the handler back.

The trouble is that RLIMIT_FSIZE applies to every regular file the process writes, not just to those in the screen folder. EXPECT_THROW prints its failure from inside the macro, so the message goes out while the limit still holds. If standard output is redirected to a file that has already grown past the limit, that write fails, and because SIGXFSZ is ignored, it fails silently. The test still counts as failed, but the text that says why is missing, which is exactly when it is needed.

With numbers: kSettingsFileSize is 800, so the limit is 1600 bytes. Suppose the output file already holds 5000 bytes and RestoreFromHistory wrongly returns without throwing. Under the present lines the message would have to be written at offset 5000, beyond 1600, and it is lost. Under the new lines the call only sets or leaves a flag, the old limit comes back at the end of the scope, and the expectation then fails with its message written normally. With output going to a terminal or a pipe the present lines behave well, since the limit concerns regular files, so the fault is easy to overlook.

There is a second path with the same root. The handler is changed before ASSERT_EQ checks setrlimit. If setrlimit returns -1, the assertion leaves the test at once and SIGXFSZ stays ignored for whatever runs later in the process. Under the new lines the handler is restored in a destructor, so it goes back whether or not the limit took effect, and the failed assertion comes after that.

I put the setup and the restoration into one small class, FileSizeLimit, because the limit and the handler only make sense as a pair. Its destructor restores the limit only if it was really lowered, and restores the handler in every case. It restores the limit first, so that the original signal action is not active while the small limit still applies. Moving the two restoring calls above a stored result would cure the lost message, but it would still need separate handling for the early return and for exceptions. The class sits behind the same _WIN32 condition as the header that declares rlimit, since Windows skips this test.

Inside the limited scope I make no gtest check at all. I record whether the limit was set and whether a FileError arrived, and assert both afterwards. Only FileError is caught, so the expectation is no looser than before: an exception of another type leaves the scope, the destructor restores the process, and the test fails as an uncaught exception. If the limit was never set, the Restore probably succeeds, but the assertion on the limit comes first and names the real reason instead of a misleading missing error.

I also reword the comment on the size. The present one reads as though the settings and their copy share a total budget, whereas the limit is applied to each file separately. Twice the settings' size leaves ample room for an 800-byte file, and the test relies on the report being longer than 1600 bytes. I leave the value alone, because the existing check already depends on it.

The test claims that nothing changes, yet afterwards it looks only at Vrx.cfg and Vrx.txt. The version being restored is the technician's only way to try again once there is space, so I add a check that Vrx-20260105-143000-here.cfg still holds the first settings. I do not pin the number of versions in History: the replaced settings are kept before the store goes on, so a failed Restore may probably leave an extra copy there, and whether it should is a separate question.

@@ -52,6 +52,34 @@
     ::tzset();
 #endif
 }
+
+#ifndef _WIN32
+// Limits the size of each file the process writes while it lives, so that a longer write fails as
+// on a full disk. The test's own output is under the limit too: check nothing before it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = size;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (m_bSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_bSet = false;
+};
+#endif
 
 class SiteHistory : public testing::Test {
 protected:
@@ -203,20 +231,23 @@
     ASSERT_TRUE(KeepSettingsInHistory(m_screen, kMonday, "here"));
     WriteBytes(Settings(), second);
     WriteBytes(m_screen / "Vrx.txt", "old report");
-    // Room for the settings and their copy, not for the report.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    limited.rlim_cur = 2 * kSettingsFileSize;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(
-        RestoreFromHistory(m_screen, "Vrx-20260105-143000-here.cfg", "C", "T", "S", kMonday),
-        FileError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool bLimited = false;
+    bool bFileError = false;
+    {
+        // The limit is per file: enough for the settings or their copy, not for the report.
+        const FileSizeLimit limit(2 * kSettingsFileSize);
+        bLimited = limit.IsSet();
+        try {
+            RestoreFromHistory(m_screen, "Vrx-20260105-143000-here.cfg", "C", "T", "S", kMonday);
+        } catch (const FileError&) {
+            bFileError = true;
+        }
+    }
+    ASSERT_TRUE(bLimited) << "the file-size limit could not be set";
+    EXPECT_TRUE(bFileError) << "the Restore did not fail";
     EXPECT_EQ(ReadBytes(Settings()), second);
     EXPECT_EQ(ReadBytes(m_screen / "Vrx.txt"), "old report");
+    EXPECT_EQ(ReadBytes(Kept("Vrx-20260105-143000-here.cfg")), first) << "a version stays kept";
 #endif
 }
 
